Map keys that are lists, maps or errors collapse: two different lists count as the same key, so a map built with both keeps one entry, and a lookup can return another list's value. Such keys should be told apart by content and sorted in a consistent order.

KeyLess first compares the ranks of the two values and then orders within the kind. Records and functions have their own cases, but lists, maps and errors fall to `default: return false`. Two keys count as the same when neither is less than the other, so any two lists are one key whatever they contain. The header promises a total order on values and says that the last of repeated keys stays in a map, so this loses entries without any failure.

Take a map built from the keys [1] and [2] with the values a and b. Today KeyLess([1], [2]) and KeyLess([2], [1]) are both false, so only the entry for [2] stays, and a lookup of [3] finds b. With the new cases the first call is true and the second false, so both entries stay, in that order, and [3] is not found. For [1] against [1, 5], the shorter list is the start of the longer one and sorts first.

I look for the first position where Equal fails and call KeyLess only on that pair. std::lexicographical_compare with KeyLess would be shorter, but it may ask both directions at each element, and that doubles the work with each level of nesting. Comparing the text forms is no option either, because a list of the one text "a b" and a list of "a" and "b" both print as [a b]. Maps compare entry by entry, the key before the value, which works because their entries are already sorted. Errors compare by their text.

NaN stays the exception: it is neither less nor greater than any number, so lists that first differ at a NaN facing a number still count as the same key. The comment above KeyLess should say so. Lists that hold records inherit the address order of records, so their order can differ between runs. Tests should pin down that [1] and [2] both survive in one map, that a prefix sorts first, that [1] with an int and with a uint remain one key, and that maps differing only in a value are distinct keys.

@@ -315,7 +315,8 @@
 }  // namespace
 
 // Orders by KindRank first, then within the kind. Two keys are the same when neither is less than
-// the other.
+// the other. Those are the keys that Equal finds equal, but for NaN, which is neither less nor
+// greater than any number.
 bool KeyLess(const Value& a, const Value& b) {
   int ra = KindRank(a), rb = KindRank(b);
   if (ra != rb) return ra < rb;
@@ -333,7 +334,25 @@
     // follows addresses, so it can differ between runs.
     case Kind::kRecord: return std::less<const void*>()(a.AsRecord().Identity(), b.AsRecord().Identity());
     case Kind::kFunction: return std::less<const void*>()(a.AsFunction().get(), b.AsFunction().get());
-    // Lists, maps and errors have no order of their own: two of one kind count as the same key.
+    // Lists go by their first items that differ; a list that is the start of another comes first.
+    case Kind::kList: {
+      const auto& x = a.AsList();
+      const auto& y = b.AsList();
+      const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), Equal);
+      if (i == x.end() || j == y.end()) return j != y.end();
+      return KeyLess(*i, *j);
+    }
+    // Maps go likewise by their first entries that differ, the key before the value.
+    case Kind::kMap: {
+      const auto& x = a.AsMap().entries;
+      const auto& y = b.AsMap().entries;
+      const auto [i, j] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+        return Equal(p.first, q.first) && Equal(p.second, q.second);
+      });
+      if (i == x.end() || j == y.end()) return j != y.end();
+      return Equal(i->first, j->first) ? KeyLess(i->second, j->second) : KeyLess(i->first, j->first);
+    }
+    case Kind::kError: return a.AsError().Text() < b.AsError().Text();
     default: return false;
   }
 }
